When the graphics device refuses the display settings it is asked for, we give up at once, even if the same card would accept a little less. Start-up then ends with the Direct3D error box, and a settings change leaves the device unusable. A refused refresh rate, multisampling or, at start-up, hardware or mixed vertex processing should not cost the player the game. Please retry with these demands lowered step by step, least noticeable first, and log a warning for each. The current settings should show what is in force. If nothing helps, the failure should be reported as it is today.

Init builds the present parameters once, calls CreateDevice once, and shows kNoDeviceText if the answer is a failure. Reset does the same with device_->Reset: one build from the requested record, one call, and an early return on failure. In both places the answer concerns the whole set of demands, so a single demand the driver dislikes is enough to lose the device.

Such a refusal is not far-fetched, because the checks made beforehand are incomplete. ChooseMultiSample asks the adapter about the multisample type for the back buffer format only. The automatic depth surface has to use the same sample count, and nobody asks about that. The vertex processing flag goes straight from the settings into the creation flags. Lack of video memory is another reason that no earlier query can predict.

The Reset case is worse than it looks. By the time the device refuses, BroadcastLostDevice has run and settings_ and present_ already describe the refused request. A later recovery passes null and so reuses that same present_, which will probably be refused again. The portrait renderer loops until TestDevice returns true, so it could wait there for a long time.

What I want is an ordered list of things to give up, tried only after a refusal. The refresh rate goes first, since going back to the adapter's default is barely noticeable. Multisample quality follows, then the sample count, then multisampling altogether. Software vertex processing comes last because it can cost a lot of speed. The steps are cumulative: each attempt keeps what was given up before it.

Cumulative steps have a price. If the real problem is hardware vertex processing, the player also loses the refresh rate and the antialiasing. Trying every combination would avoid that, but it multiplies the number of device creations, each of which can be slow and may flicker in full screen. With this order there are at most eight attempts: the original, one for the refresh rate, one for the quality, three for 16 samples going to 8, 4 and 2, one without multisampling, and one with software processing.

An alternative is to ask more questions in advance, for example checking the multisample type against the depth format too. That would catch one cause and miss the others, and CreateDevice would still have the last word. Reacting to the actual refusal covers them all with one mechanism. I also leave windowed, the size and the colour depth alone: they are visible choices, and ToggleWindowed stores the windowed one in the configuration before it calls Reset, so a reset that changed it would contradict the saved setting.

Each step should be skipped when it would change nothing, otherwise an identical request goes out twice. So the steps look at present_ as well as at the settings. If the adapter reported no levels for the wanted type, present_.multiSampleType is already zero and there is no multisampling to drop. In a window fullScreenRefreshRate is zero whatever the settings say. The settings are checked too, because the device may write into the present parameters, and each step must end even if it does.

For the sample count I need the same adapter query that ChooseMultiSample makes, since a type the adapter lacks would silently turn multisampling off and skip a usable lower count. I move the query into QualityLevels and use it in both places. It keeps the zero start value, so a check that writes nothing still reads as no support. The search starts at half the present count, rounded up, and goes down to 2.

Take multisampleType 4 with multisampleQuality 2, no refresh rate, software vertex processing and an adapter that reports 4 quality levels. The record asks for type 4 with quality 3. If CreateDevice answers kNotAvailable, Init today shows the error box and returns that value. With the new code it asks again with quality 0, then with 2 samples if the adapter has that type, then with no multisampling. If the 2-sample request is accepted, Init returns 0, and settings_ and pending_ hold multisampleType 2 and multisampleQuality 0.

Now take the default DisplaySettings: refreshRate 0, multisampleType 0 and vertexProcessing 1. None of the steps applies, so a refusal still leads to one call, one message box and the same result. This matters for anyone who relies on a plain failure today. The fail-device test variable also keeps its meaning, because the creation lambda returns kNotAvailable for every attempt while it is set.

One failure code needs special treatment. kDeviceLost says that the device is away for now, and it would refuse any settings, so lowering them would take quality away for nothing. The loop stops as soon as it sees that code. For the same reason a recovery with a null argument stays a single device_->Reset with the parameters in use: it follows a loss and is no new request. Vertex processing is fixed when the device is created, so the reset path skips that step.

If all attempts fail, the result of the first one is returned, because it answers what the caller asked for. The parameters are also rebuilt from the requested settings, so settings_ and present_ again describe the request, as they do now after a failure. A failed BuildPresentParameters still returns before any device call, and Init still shows no box in that case. It concerns the desktop's size or the depth format, which none of the steps changes.

On success the lowered record has gone through BuildPresentParameters, which stores it in settings_, and pending_ is copied from there, so the display commands start from what is really in force. Init still writes only the width and height back to its caller. The caller's other fields keep what was asked for, so a later start can try the full request again, perhaps with a better driver. Each lowered attempt logs a warning, since otherwise missing antialiasing would be hard to explain.

A test should script a graphics system that refuses while the multisample quality or type is non-zero, and check that Init returns 0 with the expected GetSettings and GetPresentParameters, while the caller's multisampleType is unchanged. Others should cover a refused refresh rate on Reset, a refused hardware device that comes up with software processing, and a kDeviceLost answer that causes no second call. A refusal of everything should return the first result and leave the requested settings in settings_. I have not checked how much of this the headless graphics system can script already.

@@ -5,6 +5,9 @@
  * Reset, which has the resource managers let go, resets the device with present_, refits the
  * window and has the managers rebuild. The steps share settings_, present_, desktop_ and
  * windowSize_, so the desktop mode has to be read before the parameters are built from it.
+ *
+ * A device that refuses the settings asked for is asked again with less, one demand after the
+ * other (kConcessions below). What it accepts in the end is what settings_ and present_ hold.
  */
 #include "Display/DisplayMgr.h"
 
@@ -96,6 +99,147 @@
             static_cast<std::uint32_t>(std::max(wide ? height : width * 3 / 4, 1))};
 }
 
+// The behaviour flags a device is created with. Direct3D wants exactly one of the vertex
+// processing flags, hence the chain of returns; the multithreading flag is independent of them.
+std::uint32_t CreationFlags(const DisplaySettings& settings)
+{
+    const std::uint32_t threading = settings.multithreaded ? plat::kCreateMultithreaded : 0;
+    if (settings.vertexProcessing == 1)
+        return threading | plat::kCreateSoftwareVertexProcessing;
+    if (settings.vertexProcessing == 2)
+        return threading | plat::kCreateHardwareVertexProcessing;
+    return threading | plat::kCreateMixedVertexProcessing;
+}
+
+// The number of quality levels the adapter has for a multisample type with the back buffer
+// described; 0 when it does not have the type.
+std::uint32_t QualityLevels(const plat::GraphicsSystem& system, plat::DeviceType deviceType,
+                            const plat::PresentParameters& present, plat::MultiSampleType type)
+{
+    // Starts at zero because the result of the check is not looked at: a refusal that writes
+    // nothing reads as no levels.
+    std::uint32_t levels = 0;
+    system.CheckDeviceMultiSampleType(deviceType, present.backBufferFormat, present.windowed, type, &levels);
+    return levels;
+}
+
+// What the device has just refused, and the adapter to ask about something less.
+struct Refusal
+{
+    const plat::GraphicsSystem& system;
+    plat::DeviceType deviceType;
+    const plat::PresentParameters& present; // the manager's own record: it follows each rebuild
+};
+
+// The steps down from refused settings. Each takes one demand out of the settings, or lowers it,
+// and returns true; false means that there is nothing (more) of its kind to give up. They look at
+// the refused parameters too, because a demand that never reached those cannot be the reason and
+// giving it up would only repeat the same request.
+bool DropRefreshRate(DisplaySettings& settings, const Refusal& refused)
+{
+    if (settings.refreshRate == 0 || refused.present.fullScreenRefreshRate == 0)
+        return false;
+    settings.refreshRate = 0;
+    return true;
+}
+
+bool LowerMultiSampleQuality(DisplaySettings& settings, const Refusal& refused)
+{
+    if (settings.multisampleQuality == 0 || refused.present.multiSampleQuality == 0)
+        return false;
+    settings.multisampleQuality = 0;
+    return true;
+}
+
+// Goes to the largest sample count the adapter has within half the present one, rounded up: 16
+// can become 8, then 4, then 2. Halving keeps the number of attempts small.
+bool TakeFewerSamples(DisplaySettings& settings, const Refusal& refused)
+{
+    if (refused.present.multiSampleType == 0)
+        return false;
+    for (int samples = (settings.multisampleType + 1) / 2; samples >= 2; --samples)
+        if (QualityLevels(refused.system, refused.deviceType, refused.present,
+                          static_cast<plat::MultiSampleType>(samples)) > 0)
+        {
+            settings.multisampleType = samples;
+            return true;
+        }
+    return false;
+}
+
+bool DropMultiSampling(DisplaySettings& settings, const Refusal& refused)
+{
+    if (settings.multisampleType == 0 || refused.present.multiSampleType == 0)
+        return false;
+    settings.multisampleType = 0;
+    return true;
+}
+
+bool UseSoftwareProcessing(DisplaySettings& settings, const Refusal&)
+{
+    if (settings.vertexProcessing == 1)
+        return false;
+    settings.vertexProcessing = 1;
+    return true;
+}
+
+struct Concession
+{
+    const char* text;  // for the graphics log
+    bool creationOnly; // settled when the device is created: a reset cannot change it
+    bool (*giveUp)(DisplaySettings& settings, const Refusal& refused);
+};
+
+// In the order in which they are made: what the player notices least goes first.
+constexpr Concession kConcessions[] = {
+    {"Device refused; trying the adapter's default refresh rate", false, &DropRefreshRate},
+    {"Device refused; trying the lowest multisample quality", false, &LowerMultiSampleQuality},
+    {"Device refused; trying fewer samples per pixel", false, &TakeFewerSamples},
+    {"Device refused; trying without multisampling", false, &DropMultiSampling},
+    {"Device refused; trying software vertex processing", true, &UseSoftwareProcessing},
+};
+
+enum class DeviceRequest
+{
+    Create,
+    Reset,
+};
+
+// Asks for the device with the settings wanted, for which the present parameters must have been
+// built already, and goes through the concessions while it is refused. Each attempt keeps what the
+// ones before it gave up. `build` makes the present parameters from settings, `ask` makes the
+// request with them. When nothing helps, the parameters are those of the wanted settings again and
+// the result is the answer to these.
+template <typename Build, typename Ask>
+plat::Result AskForDevice(DeviceRequest request, const DisplaySettings& wanted, const Refusal& refused,
+                          Build build, Ask ask)
+{
+    const plat::Result firstAnswer = ask(wanted);
+    plat::Result answer = firstAnswer;
+    DisplaySettings lowered = wanted;
+    bool conceded = false;
+    for (const Concession& concession : kConcessions)
+    {
+        if (concession.creationOnly && request != DeviceRequest::Create)
+            continue;
+        // A lost device refuses whatever it is asked, so lowering the settings would be for
+        // nothing.
+        while (plat::Failed(answer) && answer != plat::kDeviceLost && concession.giveUp(lowered, refused))
+        {
+            LogGraphics(QF::kLogWarning, concession.text);
+            conceded = true;
+            answer = build(lowered);
+            if (plat::Succeeded(answer))
+                answer = ask(lowered);
+        }
+    }
+    if (plat::Succeeded(answer))
+        return answer;
+    if (conceded)
+        build(wanted);
+    return firstAnswer;
+}
+
 } // namespace
 
 DisplayMgr::DisplayMgr()
@@ -184,32 +328,35 @@
     // back on the desktop's size when no 4:3 mode is listed.
     ReadDesktopMode();
 
-    // Direct3D wants exactly one of the vertex processing flags, hence the chain with a final
-    // else; the multithreading flag is independent of them.
-    std::uint32_t behaviour = settings.multithreaded ? plat::kCreateMultithreaded : 0;
-    if (settings.vertexProcessing == 1)
-        behaviour |= plat::kCreateSoftwareVertexProcessing;
-    else if (settings.vertexProcessing == 2)
-        behaviour |= plat::kCreateHardwareVertexProcessing;
-    else
-        behaviour |= plat::kCreateMixedVertexProcessing;
-
+    // A failure here concerns the desktop's size or the depth format. No concession changes
+    // those, so it is final.
     plat::Result result = BuildPresentParameters(settings);
     if (plat::Failed(result))
         return result;
 
     plat::GraphicsDevice* device = nullptr;
-    // The test variable skips the creation and supplies a failed result, so the error path below
-    // runs just as for a real refusal.
-    result = plat::GetEnv(kFailDeviceVariable) == "1"
-                 ? plat::kNotAvailable
-                 : system_->CreateDevice(deviceType_, window, behaviour, &present_, &device);
-    // A success code without a device counts as a failure too, and is turned into kFail so that
-    // the caller sees a negative result.
-    if (plat::Failed(result) || device == nullptr)
+    // The test variable skips the creation and supplies a failed result for every attempt, so the
+    // error path below runs just as for a real refusal.
+    const bool refuseAll = plat::GetEnv(kFailDeviceVariable) == "1";
+    const auto build = [this](const DisplaySettings& tried) { return BuildPresentParameters(tried); };
+    const auto create = [&](const DisplaySettings& tried) -> plat::Result
+    {
+        if (refuseAll)
+            return plat::kNotAvailable;
+        device = nullptr;
+        const plat::Result answer =
+            system_->CreateDevice(deviceType_, window, CreationFlags(tried), &present_, &device);
+        // A success code without a device counts as a failure too, and is turned into kFail so
+        // that the caller sees a negative result.
+        return plat::Succeeded(answer) && device == nullptr ? plat::kFail : answer;
+    };
+    result = AskForDevice(DeviceRequest::Create, settings, Refusal{*system_, deviceType_, present_}, build,
+                          create);
+    // The player is told once, after the last attempt.
+    if (plat::Failed(result))
     {
         plat::ShowMessageBox("Error", kNoDeviceText, plat::MessageBoxButtons::Ok);
-        return plat::Failed(result) ? result : plat::kFail;
+        return result;
     }
     device_ = device;
     // From here on the resource managers can find the device.
@@ -220,6 +367,8 @@
     // 720. In full screen it is the back buffer's size.
     settings_.width = settings_.windowed ? windowSize_.first : static_cast<int>(present_.backBufferWidth);
     settings_.height = settings_.windowed ? windowSize_.second : static_cast<int>(present_.backBufferHeight);
+    // Only the size goes back to the caller. What had to be given up for the device shows in
+    // settings_ alone, so the caller's record still holds the full request for the next start.
     settings.width = settings_.width;
     settings.height = settings_.height;
     if (settings_.windowed)
@@ -227,8 +376,8 @@
 
     LogGraphics(QF::kLogDetail, "Direct 3D Device Created");
     pixelShaderLevel_ = PixelShaderLevelOfVersion(caps_.pixelShaderVersion);
-    // Copied after the size was corrected, so that the display commands start editing from the
-    // values in force.
+    // Copied after the size was corrected and without the demands that were given up, so that the
+    // display commands start editing from the values in force.
     pending_ = settings_;
     return 0;
 }
@@ -245,7 +394,9 @@
 
 // Rebuilds present_ from an empty record. The flags are added with OR and the multisample fields
 // are written only when wanted, so values from an earlier build would otherwise survive. The mode
-// is chosen before multisampling because that check needs the back buffer format.
+// is chosen before multisampling because that check needs the back buffer format. One request can
+// come through here several times, with lower settings each time the device refuses; settings_
+// always holds those of the latest build.
 plat::Result DisplayMgr::BuildPresentParameters(const DisplaySettings& settings)
 {
     settings_ = settings;
@@ -440,12 +591,11 @@
 
 void DisplayMgr::ChooseMultiSample(const DisplaySettings& settings)
 {
-    // Starts at zero because the result of the check is not looked at: a refusal that writes
-    // nothing reads as no levels, and multisampling stays off.
-    std::uint32_t levels = 0;
-    system_->CheckDeviceMultiSampleType(deviceType_, present_.backBufferFormat, settings.windowed,
-                                        static_cast<plat::MultiSampleType>(settings.multisampleType),
-                                        &levels);
+    // Without levels the adapter does not have the type, and multisampling stays off. Levels are
+    // no promise: the check covers the back buffer's format only, and the device may still refuse
+    // the type. AskForDevice deals with that.
+    const std::uint32_t levels = QualityLevels(*system_, deviceType_, present_,
+                                               static_cast<plat::MultiSampleType>(settings.multisampleType));
     if (levels == 0)
         return;
     present_.multiSampleType = static_cast<plat::MultiSampleType>(settings.multisampleType);
@@ -466,20 +616,29 @@
     // Direct3D refuses to reset a device while default-pool resources exist, so the managers let
     // go first. The early returns below leave them in that lost state.
     BroadcastLostDevice();
+    plat::Result answer = plat::kOk;
     if (settings != nullptr)
     {
         const DisplaySettings wanted = *settings; // it may be our own current copy
         if (plat::Result result = BuildPresentParameters(wanted); plat::Failed(result))
             return result;
-    }
-    else if (settings_.windowed)
+        // New settings may ask for more than the device gives: it is then asked for less.
+        answer = AskForDevice(
+            DeviceRequest::Reset, wanted, Refusal{*system_, deviceType_, present_},
+            [this](const DisplaySettings& tried) { return BuildPresentParameters(tried); },
+            [this](const DisplaySettings&) { return device_->Reset(&present_); });
+    }
+    else
     {
         // A recovery keeps the parameters in use, but a window's back buffer takes the colour
-        // format of the desktop mode last read.
-        present_.backBufferFormat = desktop_.format;
-    }
-    if (plat::Result result = device_->Reset(&present_); plat::Failed(result))
-        return result;
+        // format of the desktop mode last read. It makes no concessions: a failure here is most
+        // likely a device that is not ready yet, and the next attempt may succeed as it is.
+        if (settings_.windowed)
+            present_.backBufferFormat = desktop_.format;
+        answer = device_->Reset(&present_);
+    }
+    if (plat::Failed(answer))
+        return answer;
 
     // The style comes before the placement: PlaceWindow measures the frame from the style and menu
     // the window has at that moment.
@@ -602,7 +761,8 @@
     if (settings_.windowed)
         ReadDesktopMode();
     settings_.windowed = !settings_.windowed;
-    // The choice is stored before the reset and does not depend on how it ends.
+    // The choice is stored before the reset and does not depend on how it ends. A refused reset
+    // may give up the refresh rate or multisampling, but not this choice, so the two agree.
     if (ConfigurationMgr* config = ConfigurationMgr::Instance())
         config->StartWindowed().value = settings_.windowed;
     Reset(&settings_);
